When a converter test fails for a reason outside the converter, the output hardly says so. A scratch file that cannot be written goes unnoticed, and a checker that fails leaves a bare number, with no hint of how it ended or what it was given. Descriptions that cannot be read back are recorded anyway, and a missing conversion library crashes the program. The refusal of a source without alpha does not show the text it actually got. Make these failures name their cause where they happen, without changing what the tests accept.

The helpers around these tests do several things that can fail on their own: they write raw files, write a manifest, start another process and look up a library function. Today most of those failures are either ignored or reduced to a number. The test still fails somewhere in the end, but the person reading the output has to work out whether the converter, the checker or the disk is at fault.

Write is the simplest case. It opens an ofstream, writes and returns without looking at the stream. If the folder is full, the file is short or missing and nothing says so. The checker is then the first to stumble over it, and its result looks like a wrong image. I want the stream checked after an explicit close, because buffered bytes may only reach the file at that point. A single good() after close covers a failed open, a failed write and a failed flush. With 128 bytes for sample.raw on a full disk, the present code is silent, while the new code reports that it could not write 128 bytes to that path.

Check has the same gap for the manifest, with a worse effect: the checker could run over an incomplete list and approve the lines it happens to find. So an unwritten manifest should stop Check before the checker starts. It reports the path and returns -1, which a comparison with 0 rejects like any other bad result.

The larger problem in Check is its return value. An exit status of 1 comes back as 1 with no command and no manifest line. Every ending other than a normal exit becomes -1, so a failed std::system and a checker killed by a signal look the same. The existing comment also says that a checker that could not be run gives -1. That is only partly true, because std::system goes through the shell, and the shell itself exits with 127 when it cannot find the command. In that case WIFEXITED is true and Check returns 127.

I therefore separate the endings. If status is -1, errno explains why the process could not be started, and I copy errno straight after the call so that later work cannot overwrite it. If the checker exited, the message gives the exit status, and for 126 and 127 it adds that these are the shell's statuses for a command it cannot run. Otherwise the message gives the signal number. std::system does not return for a merely stopped child, so these cases are enough. The shell may also turn a signal into an exit status above 128, and that number then appears as it is.

For a missing checker, the present code returns 127 and says nothing more. The new code still returns 127, but it first reports that the checker ended with exit status 127, followed by the command and the manifest's lines. The lines belong in the message because ScopedTempDir removes the folder with everything in it, so nobody can open the manifest afterwards.

I considered making Check return a testing::AssertionResult, which would carry the text in one failure. That would mean rewriting each place that calls it, only to avoid a second entry in the output. Keeping the int and adding a non-fatal failure leaves the callers' comparison as strict as it is. The comparison still gives the line in the test, and the added failure gives the reason. An exit status of 0 returns 0 with no extra output.

The ZIF_Convert in this file has two unchecked steps. It ignores the results of both ZBF_BufferDescribe calls, and since Described starts out zeroed, a failed read probably records zeros that a test would then blame on the converter. Two EXPECT_EQ checks against ZBF_OK name the side that failed. The record is still added and the conversion still runs, so the call count and order stay as they are.

The other step is the dlsym lookup. If there is no later definition, real is null and calling it ends the whole test program, taking the results of the remaining tests with it. I report the missing library and return -1 instead. I choose -1 because zif.h defines no such status, so it cannot pass for ZIF_ERR_UNSUPPORTED or any other real refusal.

Last, the check on the NotSupportedException text compares a find result with npos, so on a mismatch it prints only that number. Streaming e.what() shows the text that arrived. None of this needs a test of its own, since provoking these failures would mean breaking the environment on purpose. What has to hold is that the existing tests pass as before, and they should, because each new report depends on a step that has already failed. The only new headers are cerrno and cstring, for errno and strerror.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <random>
@@ -46,14 +48,22 @@
 extern "C" int32_t ZIF_Convert(ZBF_HANDLE source, ZBF_HANDLE destination)
 {
     Described d{};
-    ZBF_BufferDescribe(source, &d.source);
-    ZBF_BufferDescribe(destination, &d.destination);
+    // A description that cannot be read back is reported here, so that the tests' comparisons do not
+    // put the blame on the converter.
+    EXPECT_EQ(ZBF_BufferDescribe(source, &d.source), ZBF_OK) << "the source cannot be described";
+    EXPECT_EQ(ZBF_BufferDescribe(destination, &d.destination), ZBF_OK)
+        << "the destination cannot be described";
     // Recorded before the real call, so a conversion that fails is listed too.
     Calls().push_back(d);
     using Convert = int32_t (*)(ZBF_HANDLE, ZBF_HANDLE);
     // RTLD_NEXT finds the definition after this one in the search order; calling ZIF_Convert by
     // name would only come back here. The lookup is done once and kept.
     static const auto real = reinterpret_cast<Convert>(dlsym(RTLD_NEXT, "ZIF_Convert"));
+    if (real == nullptr) {
+        // Calling it would end the whole test program. -1 is none of the library's statuses.
+        ADD_FAILURE() << "dlsym finds no other ZIF_Convert: the conversion library is not loaded";
+        return -1;
+    }
     return real(source, destination);
 }
 
@@ -71,28 +81,56 @@
     {
         std::ofstream out(dir.path() / name, std::ios::binary);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Looked at after closing, so that a failed open, write or flush is named here and does not
+        // first show as a wrong image in the checker.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << (dir.path() / name).string();
     }
     void WriteImage(const std::string& name, const IImage& image)
     {
         Write(name, image.GetData(), image.GetByteCount());
     }
-    // Runs the checker over the manifest's lines; its exit status.
+    // Runs the checker over the manifest's lines; its exit status, or -1 when there is none. Any
+    // result but 0 is also reported as a failure that tells the cause.
     int Check(const std::vector<std::string>& lines)
     {
-        std::ofstream manifest(dir.path() / "manifest.txt");
+        const std::string manifestPath = (dir.path() / "manifest.txt").string();
+        std::ofstream manifest(manifestPath);
         for (const auto& line : lines)
             manifest << line << "\n";
         // Closed before the checker starts, so that the buffered lines are in the file when the
         // other process reads it.
         manifest.close();
+        // A checker given only some of the lines could approve them, so it is not run at all.
+        if (!manifest) {
+            ADD_FAILURE() << "could not write " << manifestPath << "; the checker was not run";
+            return -1;
+        }
         // The manifest's path is quoted in case it holds spaces. Lines name their files without a
         // folder, since all of them lie beside the manifest.
-        const std::string cmd =
-            std::string(PIPELINE_CHECKER) + " '" + (dir.path() / "manifest.txt").string() + "'";
+        const std::string cmd = std::string(PIPELINE_CHECKER) + " '" + manifestPath + "'";
         const int status = std::system(cmd.c_str());
-        // A checker that was killed or could not be run gives -1, which fails the comparison with
-        // 0 like any other bad result.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Copied before another call can change it; it means something only when status is -1.
+        const int error = errno;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result == 0)
+            return result;
+
+        std::string ending;
+        if (status == -1)
+            ending = std::string("could not be started: ") + std::strerror(error);
+        else if (WIFEXITED(status))
+            ending = "ended with exit status " + std::to_string(result);
+        else
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (result == 126 || result == 127)
+            ending += " (the shell's status for a command it cannot run)";
+        // The folder is gone after the test, so the manifest's lines go into the message.
+        std::string given;
+        for (const auto& line : lines)
+            given += "\n  " + line;
+        ADD_FAILURE() << "the checker " << ending << "\ncommand: " << cmd << "\nmanifest:" << given;
+        return result;
     }
     static std::string Of(uint32_t w, uint32_t h) { return std::to_string(w) + " " + std::to_string(h); }
 
@@ -294,7 +332,8 @@
         ADD_FAILURE() << "an RGB8 source has no alpha";
     } catch (const Varnholt::NotSupportedException& e) {
         EXPECT_NE(std::string(e.what()).find("The input image's format does not contain four channel"),
-                  std::string::npos);
+                  std::string::npos)
+            << e.what();
     }
 }
 
